Collecting a customer's credit ignores a deletion that cannot be written. If the table refuses one, INCASSA keeps returning to the same line and the till hangs, with earlier lines already gone. It also deletes credit lines that another till records while the confirmation question is open, although the operator never agreed to them. A refused deletion should end the collection, put back the lines already deleted and tell the operator, naming any line that could not be restored. Only lines present when the question is asked should be collected, because each one is money owed.

INCASSA asks for confirmation, scopes the table, locks the lines with LOCKMR and then runs a loop that deletes the first record in scope, commits and calls GoTop. The results of Delete and Commit are both dropped. The loop has a single exit, Eof, and it gets there only if each deleted record really leaves the scoped view. The comment above the loop states that assumption, but nothing checks it.

DbServer documents that its operations return false and leave the reason in Status(), and that a failed Commit keeps the change pending for the next Commit or movement to try again. When a deletion cannot be written, GoTop therefore finds the same live record at the top of the scope and the loop starts over on it. It goes on for as long as the refusal lasts, with the locks held and no message shown.

Take three lines in records 4, 5 and 6, where the commit on 5 keeps failing. Today record 4 is deleted, GoTop reaches 5, the commit fails, and GoTop reaches 5 again without end. If the operator kills the program, line 4 is gone while 5 and 6 remain. That is the half-collected debt which the comment on the locks says must never happen. Locking first protects against another desk, but not against a write that fails.

The second weakness is which lines get deleted. The scope is applied only after CONFERMA returns, and the loop asks the scope again on every turn. Suppose another till commits record 9 for the same customer and period while the question is on screen. LOCKMR locks it along with the rest and the loop deletes it, although it did not exist when the operator was asked. A line that arrives after the locks are taken can also come up at GoTop and be deleted without being part of the locked set.

Both problems come from letting the live scope decide what to delete next, so I want a fixed list of record numbers instead. INCASSA scopes the table and reads those numbers before it builds the question, and LOCKRS locks exactly that list. LOCKRS takes the same time-out of 2 that LOCKMR gets now, and on failure it likewise releases every lock of the table. The existing warning about lines in use therefore keeps its meaning and its text.

The list can be out of date by the time the locks are granted, because another workstation may have deleted one of the lines or moved it to another customer. Deleting by number alone would then remove a line that today's scoped loop leaves in place. So once the locks are held I read the scope again and keep only the records that were also in the first list. Record 9 drops out because it was not in the first reading, and a line that has moved away drops out because it is not in the second.

I considered keeping LOCKMR and the GoTop loop and simply breaking out when Delete or Commit returns false. That cures the hang, but it leaves the earlier lines deleted and still collects the late sale. Taking the file lock would keep other desks out, but it would stop every till from recording credits, and it would do nothing about a failed write. Fixed record numbers also make it possible to undo, because GoTo reaches deleted records as well.

The undo has to respect what DbServer says about failed commits: one that fails at or after the record's write may already have put the new image on disk. A false result therefore does not prove that the line survived. I note each line before trying to delete it, so the failing line is among those checked afterwards. For each noted line the restore goes to the record and reads Deleted(), and it calls Recall and Commit only where the record really is deleted.

Discard has to come before the first movement of the undo. Without it, the failed deletion is still pending and the next GoTo would try to write it again, which is the opposite of what I want. The same holds when a Recall fails. After discarding that one I read the record back once more, because the failed commit may nevertheless have restored the line, and I count it as lost only if it still reads as deleted or cannot be reached.

With records 4, 5 and 6 and the failure on 5, the new code notes 4 and 5, discards the pending change, recalls 4 and finds 5 still live. Record 6 is never touched. The operator gets one warning that the credit was not collected and that no line was lost, and the list is then rebuilt. If the recall of 4 fails too, the warning gives that line's date, time, description and amount, so that it can be entered again by hand.

That text has to be taken before the deletion, while the record is certainly readable. I don't cap the number of lines in the message. A long box is awkward, but leaving out a lost debt would be worse, and the undo only covers lines reached before the first failure. The message doesn't include the engine's own reason, since Status() would by then describe the undo and the operator can do little with it.

The locks are released before any of these warnings appears, because a modal box can stay open for a long time and other desks shouldn't wait behind it. UNLOCKR also reports whether everything held back was written, and that result is dropped today as well. When the deletions succeed but the release reports a failure, I show UnlockFailureText, which exists for exactly this case. If the collection has already failed, only the first warning is shown.

The ordinary path stays as it is for the operator: the same question, the same deletions when no other desk interferes, and the same rebuild for every customer up to today. That rebuild still follows a refusal and a failed lock, and now follows a failed deletion too, so its comment needs to say so. The function's signature doesn't change, and the helpers can live in the unnamed namespace, so callers have nothing to adapt.

Tests should add a credit line through a second table object while the question is being answered, then check that this line survives and shows up in the rebuilt list while the earlier ones are gone. Another should have a second object delete a line during the question and expect the rest to be collected without a warning. The failed write is harder to provoke. If the engine's watcher can refuse a chosen record, a test can check that INCASSA returns, that every line is live again and that exactly one warning is shown.

@@ -3,8 +3,16 @@
  * period and customer are kept as members, and Scope applies them to the one shared table by
  * choosing its tag and key bounds; listing, collecting and printing go through it first. Clearing
  * `listed_` forces LISTACRE to rebuild even for unchanged values.
+ *
+ * Collecting works on the record numbers read before the operator is asked, not on whatever the
+ * scope shows later, and takes its deletions back when one of them cannot be written.
  */
 #include "till/crediti_logic.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "base/msgbox.h"
@@ -21,6 +29,66 @@
 // Numbers as an Italian reader takes them: a decimal comma and no grouping,
 // so a quantity of 1 reads "1,000" and never "1.000" (one thousand).
 std::string Plain(double v, int decimals) { return rt::FormatItalian(v, decimals, false); }
+
+// The record numbers of the lines the scoped table shows.
+std::vector<uint32_t> LinesInScope(CRECORR& t) {
+  std::vector<uint32_t> lines;
+  for (t.GoTop(); !t.Eof(); t.Skip(1)) lines.push_back(t.RecNo());
+  return lines;
+}
+
+// A line whose deletion was tried, with the text that names it in a message.
+struct TriedLine {
+  uint32_t recno = 0;
+  std::string text;
+};
+
+// What became of a collection: `lost` names the lines left deleted by one that failed.
+struct Collection {
+  bool done = true;
+  std::vector<std::string> lost;
+};
+
+// Brings back those of `tried` that read as deleted; returns the texts of the ones it cannot.
+std::vector<std::string> RestoreLines(CRECORR& t, const std::vector<TriedLine>& tried) {
+  std::vector<std::string> lost;
+  for (const TriedLine& line : tried) {
+    if (t.GoTo(line.recno) && (!t.Deleted() || (t.Recall() && t.Commit()))) continue;
+    t.Discard();
+    // A commit told failed may have reached the file all the same: only the record can tell.
+    if (!t.GoTo(line.recno) || t.Deleted()) lost.push_back(line.text);
+  }
+  return lost;
+}
+
+// Deletes all of `lines`, which the caller has locked; at the first failure it stops and restores
+// what it deleted.
+Collection DeleteLines(CRECORR& t, const std::vector<uint32_t>& lines) {
+  Collection result;
+  std::vector<TriedLine> tried;
+  for (const uint32_t recno : lines) {
+    if (t.GoTo(recno)) {
+      // Noted before the attempt, since a failed commit may still have written the deletion.
+      tried.push_back({recno, rt::DTOC(t.DATA()) + " " + t.ORA() + " " + rt::AllTrim(t.DESCRIZ()) + " " +
+                                  Plain(CreditAmount(t), 2)});
+      if (t.Delete() && t.Commit()) continue;
+    }
+    // Forgotten first: the next movement would try to write the pending deletion again.
+    t.Discard();
+    result.done = false;
+    result.lost = RestoreLines(t, tried);
+    break;
+  }
+  return result;
+}
+
+std::string NotCollectedText(const std::string& name, const std::vector<std::string>& lost) {
+  std::string text = "Il credito di " + name + " non è stato incassato:\rla cancellazione di una riga non è riuscita.\r";
+  if (lost.empty()) return text + "Nessuna riga è andata persa. Riprovare più tardi.";
+  text += "Queste righe sono rimaste cancellate e vanno inserite di nuovo:";
+  for (const std::string& line : lost) text += "\r" + line;
+  return text;
+}
 
 }  // namespace
 
@@ -139,29 +207,37 @@
 
 void CreditsList::INCASSA(const rt::Date& today) {
   if (!IsOpen() || customer_ == kNoDebtor) return;
+  CRECORR& t = *table_;
+  // Read before asking: a sale that another till records while the question waits is not among
+  // these lines, and stays.
+  Scope(from_, to_, customer_);
+  const std::vector<uint32_t> asked = LinesInScope(t);
   const std::string question = "Tutti i debiti di " + rt::AllTrim(customer_) + "\rdal " + rt::DTOC(from_) + " al " +
                                rt::DTOC(to_) + " saranno definitivamente cancellati.\r\rConfermi ?";
   if (shell::CONFERMA(question)) {
-    CRECORR& t = *table_;
-    Scope(from_, to_, customer_);
     // Every line is locked before the first is deleted: a debt is never
     // half collected.
-    if (!data::LOCKMR(t, 2)) {
+    if (!data::LOCKRS(t, asked, 2)) {
       shell::WARNING("Alcune righe del credito di " + rt::AllTrim(customer_) +
                      " sono in uso da un altro operatore:\rnessuna riga è stata cancellata. Riprovare più tardi.");
     } else {
-      // A deleted record must drop out of the scoped view: GoTop then reaches the next one, and
-      // the loop ends when none is left.
-      for (t.GoTop(); !t.Eof();) {
-        t.Delete();
-        t.Commit();
-        t.GoTop();
+      // Read again under the locks: a line deleted or moved elsewhere before they were taken is no
+      // longer in scope, and one that arrived since the question was not agreed to.
+      const std::set<uint32_t> agreed(asked.begin(), asked.end());
+      std::vector<uint32_t> lines = LinesInScope(t);
+      std::erase_if(lines, [&](uint32_t recno) { return !agreed.contains(recno); });
+      const Collection result = DeleteLines(t, lines);
+      // Released before any message: a box left open must not keep the other tills waiting.
+      const bool written = data::UNLOCKR(t);
+      if (!result.done) {
+        shell::WARNING(NotCollectedText(rt::AllTrim(customer_), result.lost));
+      } else if (!written) {
+        shell::WARNING(data::UnlockFailureText(t));
       }
-      data::UNLOCKR(t);
     }
   }
-  // Reached on refusal, failed lock and success alike; the empty start date lists all credits up
-  // to today.
+  // Reached on refusal, failed lock, failed deletion and success alike; the empty start date lists
+  // all credits up to today.
   listed_ = false;
   LISTACRE(rt::Date(), today, kNoDebtor);
 }
